The conversion table for toolkit strings gives the array converter 64 bytes every time, so none of its texts is ever cut there. The text buffer starts out with a single bracket, so nothing in the table shows what happens near its capacity, and its length is not compared with its text. Please have every text in the table checked at small array sizes too, and have the buffer checked for its length, for repeated appends and for the point where it fills up. A refused text should also leave the buffer alone without a toolkit assertion. The converters themselves stay as they are.

The table test runs each text through both converters and compares the results with one expected ASCII text. For the array it uses `char dest[64]` and requires the return value to equal `strlen(c.ascii)`. That check can only hold if the whole result fits, so no row in the table exercises a cut. For the buffer it appends one bracket, converts once and compares `out.text`. The contents are checked well, but the limits of both destinations are left out.

This matters because one source character can become several stored characters. A converter that drops a whole replacement when only part of it fits would still pass the table as it stands. So would one that returns the length of the full text instead of the number of characters stored. Both mistakes appear only when the array is smaller than the result, and the set of texts in the table is the best material for finding them.

The expected value for a cut needs no new data. `wx_string_to_chars` stores the text in `dest[size]` with a terminator and returns the number of characters stored, so an array of `size` bytes must hold the first `size - 1` characters of the full result. I can derive that from `c.ascii` with `substr`, which also returns the whole text when there is room to spare. A hand-written table of sizes for each row would be longer and easier to get wrong.

I therefore put a helper, `expect_cut_at_every_size`, into the fixture `WxStringText` and call it at the end of the loop over the table. It starts at size 1, where only the terminator fits, and goes up to two more than the length of the result. The last size leaves one byte unused, so both the exact fit and the first size with spare room are covered. Size 0 stays out of the helper, because it needs a different check, and the lines with `untouched` already make it.

The destination inside the helper is a `std::string` of `size + 1` characters, all set to `x`. The extra character shows whether the converter wrote just behind the size it was given. A `std::string` also keeps its own terminator behind its last character. If the converter ever forgot to terminate the array, `EXPECT_STREQ` would report a mismatch instead of reading past the end of the storage.

Two more rows make the small sizes worth more. The first places three replacements side by side: an umlaut, an ellipsis and an accented letter, which together become `ae...e`. The second consists of the two vanishing control bytes alone and must give an empty text. In that row the source is not empty but the result is, which is a different situation from an empty `wxString`, and the returned count must be 0.

Take the row that gives `ae...e`. With the 64-byte array the converter should return 6 and store the whole text, and that is all the present checks would ask of it. With the helper, size 4 must return 3 and store `ae.`, so the cut falls inside the ellipsis. Size 2 must return 1 and store `a`, so the cut falls inside the umlaut. Size 7 is the exact fit, and size 8 leaves one byte over.

On the buffer side, the loop should also compare `out.length` with `strlen(out.text)`. Later appends probably start at that field, so a correct text with a wrong length would only do damage at the next call. For that reason I convert the same text a second time into the same buffer and expect the bracket followed by the result twice. For a refused text the bracket must still stand alone after both calls.

The capacity of the buffer deserves a test of its own, because the table texts are far too short to reach it. `vorn_text_buffer` holds at most 5999 characters, one fewer than `VORN_TEXT_BUFFER_SIZE`. I fill it with the letter `a` up to a chosen length and then convert an ellipsis followed by `b`, which needs 4 characters. With 5994 characters held, everything fits and `is_full()` is 0. With 5995 held, everything still fits, but the buffer is now full.

With 5997 characters held, only two of the three dots fit, so the text must end in `..` and the `b` must not appear. With 5999 held, nothing may change. I do not compare `length` after the conversion in this test. A cut text append sets it to `VORN_TEXT_BUFFER_OVERFLOW`, whereas a character append stops silently at 5999, and which of the two the converter uses is its own business. `is_full()` gives 1 in both situations, so that is the check to make.

The last gap is in the test of the assertion routing. It passes a text holding the character 0x7FFFFFFF to `wx_string_to_chars` and then requires the assertion count to stay at `before + 1`. The other converter makes the same promise, that a refused text appends nothing, so I run it on the same text before that count is compared. A buffer that holds `kept` must still hold `kept`, with a length of 4. The existing comparison of the count then covers both converters.

No existing check is dropped or loosened, and the program's own code is untouched. All the new expectations rest on the documented behaviour of the two converters and of the buffer, or on replacements that the table already uses. The extra run time should be small, since the helper only loops over short results. When a check fails, the `SCOPED_TRACE` values name the array size or the number of characters held, so the failing step can be found without a debugger.

@@ -11,7 +11,24 @@
 
 namespace {
 
-class WxStringText : public qm_test::ToolkitTest { };
+class WxStringText : public qm_test::ToolkitTest {
+protected:
+    // An array of `size` bytes holds the first size - 1 characters of the whole result `ascii`.
+    // The sizes run from room for the terminator alone to one byte more than the result needs.
+    static void expect_cut_at_every_size(const wxString& text, const std::string& ascii)
+    {
+        for (int size = 1; size <= (int)ascii.size() + 2; size++) {
+            SCOPED_TRACE(size);
+            std::string stored = ascii.substr(0, size - 1);
+            // One character more than the converter may use; the string's own terminator behind it
+            // bounds the comparison should the converter store none.
+            std::string dest(size + 1, 'x');
+            EXPECT_EQ(wx_string_to_chars(text, &dest[0], size), (int)stored.size());
+            EXPECT_STREQ(dest.c_str(), stored.c_str());
+            EXPECT_EQ(dest[size], 'x') << "wrote past the array";
+        }
+    }
+};
 
 // Both converters must give the same text. One character may become several, as the ellipsis
 // becomes three dots; one without an entry becomes a single dot. The control bytes 7 and 27
@@ -33,6 +50,8 @@
                                "c\x1b"
                                "d\n"),
             "a\tbcd\n"},
+        {"only controls", wxString::FromUTF8("\x07\x1b"), ""},
+        {"adjacent replacements", wxString::FromUTF8("\xC3\xA4\xE2\x80\xA6\xC3\xA9"), "ae...e"},
         {"ampersand", wxString("Tom & Jerry"), "Tom & Jerry"},
         // An unpaired surrogate goes through as a character without an entry.
         {"lone surrogate", wxString(wxUniChar(0xD800)) + "ab", ".ab"},
@@ -49,12 +68,18 @@
         out.append("[");
         wx_string_to_text(c.text, &out);
         EXPECT_EQ(std::string(out.text), std::string("[") + c.ascii);
+        EXPECT_EQ(out.length, (int)strlen(out.text));
+        // A second call goes on behind the first, so one buffer can collect several texts.
+        wx_string_to_text(c.text, &out);
+        EXPECT_EQ(std::string(out.text), std::string("[") + c.ascii + c.ascii);
+        EXPECT_EQ(out.length, (int)strlen(out.text));
 
         char dest[64];
         memset(dest, 'x', sizeof dest);
         // The result counts the characters stored, without the final zero.
         EXPECT_EQ(wx_string_to_chars(c.text, dest, sizeof dest), (int)strlen(c.ascii));
         EXPECT_STREQ(dest, c.ascii);
+        expect_cut_at_every_size(c.text, c.ascii);
     }
 }
 
@@ -86,6 +111,38 @@
     EXPECT_EQ(wx_string_to_chars(text, nullptr, 8), 0);
 }
 
+TEST_F(WxStringText, TextBufferKeepsWhatFits)
+{
+    // The text becomes "...b", which needs 4 characters; the first three stand for one.
+    wxString text = wxString::FromUTF8("\xE2\x80\xA6"
+                                       "b");
+    const int most = VORN_TEXT_BUFFER_SIZE - 1;
+    struct Case {
+        int held;
+        const char* added;
+        int full;
+    } cases[] = {
+        {most - 5, "...b", 0},
+        {most - 4, "...b", 1},
+        {most - 3, "...", 1},
+        {most - 2, "..", 1},
+        {most - 1, ".", 1},
+        {most, "", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        std::string held(c.held, 'a');
+        vorn_text_buffer out;
+        out.clear();
+        out.append(held.c_str());
+        ASSERT_EQ(out.length, c.held);
+        wx_string_to_text(text, &out);
+        EXPECT_EQ(std::string(out.text), held + c.added);
+        // The length after a cut depends on the kind of append; is_full() holds for both.
+        EXPECT_EQ(out.is_full(), c.full);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -105,6 +162,12 @@
     wxString refused = wxString(wxUniChar(0x7FFFFFFF));
     char dest[8];
     EXPECT_EQ(wx_string_to_chars(refused, dest, sizeof dest), 0);
+    vorn_text_buffer out;
+    out.clear();
+    out.append("kept");
+    wx_string_to_text(refused, &out);
+    EXPECT_STREQ(out.text, "kept");
+    EXPECT_EQ(out.length, 4);
     EXPECT_EQ(vorn_toolkit_assert_count(), before + 1);
 }
 
